The secure erase tests prove less than they appear to. A prefix counts as overwritten once a single byte differs, and for a one-byte file that verdict depends on luck. Nothing checks what is left of an erased backup keystore, or of a large keystore before its last 4096 bytes. Please make the tests show that the whole requested prefix and both keystore copies are really overwritten. They should also cover erase lengths of 4096 and the 64-bit maximum, a FIFO held open by a reader, a backup that cannot be erased, and a null backup path.

The purpose of these tests is to show that key material is gone from the blocks, not merely that a name has disappeared. A hard link made before the erase makes that possible, because the inode can still be read afterwards. The weakness is in what gets compared once those bytes are back in memory.

In the table test, the prefix is copied into `head` and compared with the original by `EXPECT_NE`. That assertion holds as soon as one byte differs. Take the row with size 5000 and erase length 4097, and suppose an erase handled only the first 4096 bytes. The byte at offset 4096 would still be 'O', since 4096 % 26 is 14, but `head` would differ in thousands of other places and the test would pass. So the row that is meant to check one byte past 4096 does not check that byte.

The one-byte row has the opposite problem. The header says the last passes write random bytes, so a correct erase may leave any value. If the final byte happens to be 0x41, `head` equals the original and `EXPECT_NE` fails although nothing is wrong. The checks that refuse a prefix made only of 0x00 or 0xFF have the same flaw for a single byte. If the byte is drawn uniformly, 3 values out of 256 make this row fail.

A single run cannot judge a single random byte, so I judge it over several runs. A new test erases fresh copies of the same content 8 times and keeps two flags per prefix byte: whether any round changed it from the original, and whether any round gave a value different from the first round. At the end, neither vector may contain a false entry. Under a correct erase, a given byte keeps its old value in all 8 rounds with probability 256^-8, and repeats the first round's value in the other 7 with probability 256^-7. With about 4200 bytes across the three cases, both chances are negligible.

For the 5000-byte example with the missed byte, `changed[4096]` now stays false through all rounds and the count is 1 instead of 0. For the one-byte file, a round that ends in 0x41 is harmless, because the other rounds set the flag. The second flag also pins down something new: an erase that ended with the same bytes every time, whether a fixed pattern or a repeated sequence, leaves `varied` false everywhere.

I considered running the whole table 8 times, but each erase makes seven synced passes, so that would mostly buy disk waits. Three cases are enough for the per-byte rule: the one-byte file, a length of 99 on 100 bytes, and 4097 on 5000. The existing table keeps its single-run checks for prefixes longer than one byte. The shortest of those is 10 bytes, and random data matching 10 given bytes is not a practical concern. The one-byte row stays in the table as well, so its return code, its length and the removal of its name are still checked there.

The table also gains two lengths. An erase length of exactly 4096 on 5000 bytes is the other side of the 4097 row, and the bytes from 4096 on must survive it. `UINT64_MAX` on 100 bytes is the extreme form of a length past the end. The header promises the whole file for any length not below its size, so all 100 bytes are expected to be overwritten, and arithmetic that wrapped around would show up here.

The keystore tests need a different comparison. Repeating a 3 MiB erase 8 times would be slow, and one run is enough if the bytes are judged in runs of 16. A run that matches the original by chance has probability 2^-128, so any match means old content was left behind. When the size is not a multiple of 16, the last run is moved back to end at the last byte. For 300 bytes the final run therefore starts at 284 rather than 288, and no tail goes unexamined. The inputs must be at least 16 bytes long, which holds for the sizes used: 40, 300 and 3145728.

At present, `ErasesWhicheverCopiesExist` checks only the return code and that the names are gone. A keystore erase that simply unlinked the backup would satisfy it. I give each copy a second name before the erase and check the content through that name afterwards. All four combinations share one directory, so each view has to be removed at the end of its case. Otherwise the next `link` would fail because the name is already taken.

The large keystore test currently compares only the last 4096 bytes, from offset 3141632 on, and it passes if any one of them differs. An erase that skipped a block in the middle would go unnoticed. With the 16-byte runs, the same 3145728 bytes are covered from start to end, and a failure reports the offset where the old content was found. The former tail comparison is contained in this one, so nothing is lost by replacing it.

The refusal of a FIFO deserves a second case. Without a reader, a non-blocking open for writing fails by itself, so the result says nothing about the check of the file type. With a reader holding the other end, that open succeeds, and the erase must still return `KESTREL_UTIL_ERR_OPEN` because the header accepts only regular files. Once the erase has returned, no writer should remain, so a read from an untouched pipe returns 0. If a pass had been written into the pipe, the read would return a byte instead.

The failure handling for keystores is pinned from one side only. The header states that when either copy cannot be erased, the result is 951 and the other is erased all the same. I add the mirror case, with the backup as a symbolic link to an existing file. The main copy must be gone and overwritten, the link must remain, and the file behind it must keep its 40 bytes. I do not assert a log text there, because the exact wording of the message for the backup still has to be checked.

A null main path is already expected to give `KESTREL_UTIL_ERR_INVALID`, while a null backup path is not tried. The header gives the same code for any null path, so I add the null backup and the call with both null. I assert only the return value, since the header does not say whether a valid main copy is touched in that situation.

The repeated steps of writing a file and linking it go into a small helper that returns the second name, and the comparison by runs goes into another. Both stay in the anonymous namespace. `<algorithm>` is now needed for `std::count` and `std::min`, and `<fcntl.h>` for the open flags of the FIFO reader. `LogCapture` and `TempDir` are used as they are, and the FIFO itself comes from the `fifo` helper that `TempDir` already offers.

@@ -1,7 +1,9 @@
 // Secure erase on real files in a per-test directory. A hard link made
 // before the erase keeps the inode alive, so the test can read what the
 // passes left on the blocks after the name is gone.
+#include <algorithm>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,31 @@
         }
     }
     return true;
+}
+
+// Writes bytes to path and returns a second name of the file, through which its blocks can still
+// be read after the erase.
+std::string WriteWithView(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    WriteBytes(path, bytes);
+    const std::string view = path + ".view";
+    EXPECT_EQ(::link(path.c_str(), view.c_str()), 0);
+    return view;
+}
+
+// Random bytes repeat 16 given ones with a chance of 2^-128, so a run that still matches was not
+// overwritten. The last run is moved back to end with the content, which must hold at least 16.
+void ExpectOverwritten(const std::string &view, const std::vector<uint8_t> &original)
+{
+    constexpr size_t kRunLen = 16;
+    const auto after = ReadBytes(view);
+    ASSERT_EQ(after.size(), original.size());
+    for (size_t i = 0; i < original.size(); i += kRunLen) {
+        const size_t start = std::min(i, original.size() - kRunLen);
+        const uint8_t *run = after.data() + start;
+        ASSERT_FALSE(std::equal(run, run + kRunLen, original.data() + start))
+            << "old content left at offset " << start;
+    }
 }
 
 TEST(SecureEraseFile, OverwritesThePrefixWithRandomBytesAndRemovesTheName)
@@ -70,6 +97,8 @@
     } cases[] = {
         {100, 10, 10},      {100, 0, 100},   {100, 100, 100}, {100, 1000, 100},
         {5000, 4097, 4097}, {9000, 0, 9000}, {1, 0, 1},       {0, 0, 0},
+        // Exactly 4096 must stop there, and the largest length must not wrap around.
+        {5000, 4096, 4096}, {100, UINT64_MAX, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size << " bytes, erase length " << c.eraseLen);
@@ -84,9 +113,9 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
         const auto after = ReadBytes(view);
         ASSERT_EQ(after.size(), c.size) << "the erase must not change the length";
-        // For the empty file there are no bytes to compare: both heads would be equal and AllEqual
-        // would return true, failing the checks below.
-        if (c.overwritten > 0) {
+        // For the empty file there are no bytes to compare, and a single random byte may rightly
+        // be 'A', 0x00 or 0xFF. The next test judges the one-byte file over several erases.
+        if (c.overwritten > 1) {
             const std::vector<uint8_t> head(after.begin(), after.begin() + static_cast<long>(c.overwritten));
             EXPECT_NE(head,
                       std::vector<uint8_t>(original.begin(), original.begin() + static_cast<long>(c.overwritten)));
@@ -98,6 +127,43 @@
         // When the whole file is overwritten, both ranges are empty and this holds trivially.
         EXPECT_TRUE(std::equal(after.begin() + static_cast<long>(c.overwritten), after.end(),
                                original.begin() + static_cast<long>(c.overwritten)));
+    }
+}
+
+// One random byte may equal the byte it replaced, so each case is erased several times and every
+// byte of the prefix is judged over all rounds: it must have changed in one of them, and it must
+// not end with the same value each time. Chance alone repeats a byte 8 times once in 256^7.
+TEST(SecureEraseFile, DrawsEveryByteOfThePrefixAnewOnEachErase)
+{
+    constexpr int kRounds = 8;
+    const struct {
+        size_t size;
+        uint64_t eraseLen;
+        size_t overwritten;
+    } cases[] = {{1, 0, 1}, {100, 99, 99}, {5000, 4097, 4097}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, erase length " << c.eraseLen);
+        const auto original = Pattern(c.size);
+        std::vector<uint8_t> first;
+        std::vector<bool> changed(c.overwritten, false);
+        std::vector<bool> varied(c.overwritten, false);
+        for (int round = 0; round < kRounds; ++round) {
+            TempDir dir("erase");
+            const std::string path = dir / "key.bin";
+            const std::string view = WriteWithView(path, original);
+            ASSERT_EQ(SecureEraseFile(path.c_str(), c.eraseLen), 0);
+            const auto after = ReadBytes(view);
+            ASSERT_EQ(after.size(), c.size);
+            if (round == 0) {
+                first = after;
+            }
+            for (size_t i = 0; i < c.overwritten; ++i) {
+                changed[i] = changed[i] || after[i] != original[i];
+                varied[i] = varied[i] || after[i] != first[i];
+            }
+        }
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0) << "bytes never overwritten";
+        EXPECT_EQ(std::count(varied.begin(), varied.end(), false), 0) << "bytes with a fixed final value";
     }
 }
 
@@ -142,6 +208,22 @@
     EXPECT_EQ(SecureEraseFile(nullptr, 0), KESTREL_UTIL_ERR_INVALID);
 }
 
+// With a reader present the FIFO can be opened for writing at once, so only the check of the file
+// type is left to refuse it.
+TEST(SecureEraseFile, RefusesAFifoThatAReaderHoldsOpen)
+{
+    TempDir dir("erase");
+    const std::string fifo = dir.fifo("fifo");
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(SecureEraseFile(fifo.c_str(), 0), KESTREL_UTIL_ERR_OPEN);
+    // An empty pipe without a writer reads as end of file; an overwrite pass would leave bytes.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
 // A new fixture object is built for each test, so neither path exists until the test creates it.
 class SecureEraseKsf : public ::testing::Test {
 protected:
@@ -160,13 +242,21 @@
     } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "main " << c.main << " backup " << c.backup);
+        const auto original = Pattern(300);
+        std::vector<std::string> views;
         if (c.main) {
-            WriteBytes(Main(), Pattern(300));
+            views.push_back(WriteWithView(Main(), original));
         }
         if (c.backup) {
-            WriteBytes(Backup(), Pattern(300));
+            views.push_back(WriteWithView(Backup(), original));
         }
         EXPECT_EQ(SecureEraseKsfFile(Main().c_str(), Backup().c_str()), 0);
+        for (const auto &view : views) {
+            SCOPED_TRACE(view);
+            ExpectOverwritten(view, original);
+            // The next combination links under the same name.
+            fs::remove(view);
+        }
         EXPECT_FALSE(fs::exists(Main()));
         EXPECT_FALSE(fs::exists(Backup()));
     }
@@ -175,19 +265,12 @@
 // A keystore of many keys is larger than any fixed prefix: all of it goes.
 TEST_F(SecureEraseKsf, ErasesKeystoresBeyondTwoMebibytesWhole)
 {
-    // That is 3145728 bytes. Only the last 4096 are compared, from 3141632 on, since they lie
-    // beyond 2 MiB and would still hold the pattern if the erase stopped at that prefix.
-    const size_t size = 3u << 20;
-    WriteBytes(Main(), Pattern(size));
-    const std::string view = dir_ / "view";
-    ASSERT_EQ(::link(Main().c_str(), view.c_str()), 0);
+    // That is 3145728 bytes. They are compared from start to end, so an erase that stopped at
+    // 2 MiB is found, and so is one that skipped a block on the way.
+    const auto original = Pattern(3u << 20);
+    const std::string view = WriteWithView(Main(), original);
     EXPECT_EQ(SecureEraseKsfFile(Main().c_str(), Backup().c_str()), 0);
-    const auto after = ReadBytes(view);
-    ASSERT_EQ(after.size(), size);
-    const auto original = Pattern(size);
-    const size_t tail = size - 4096;
-    EXPECT_FALSE(
-        std::equal(after.begin() + static_cast<long>(tail), after.end(), original.begin() + static_cast<long>(tail)));
+    ExpectOverwritten(view, original);
 }
 
 // The backup holds the same keys as the main copy: it is erased even when
@@ -207,6 +290,24 @@
     EXPECT_TRUE(fs::is_symlink(Main()));
     EXPECT_EQ(ReadBytes(elsewhere), Pattern(40));
     EXPECT_EQ(SecureEraseKsfFile(nullptr, Backup().c_str()), KESTREL_UTIL_ERR_INVALID);
+    EXPECT_EQ(SecureEraseKsfFile(Main().c_str(), nullptr), KESTREL_UTIL_ERR_INVALID);
+    EXPECT_EQ(SecureEraseKsfFile(nullptr, nullptr), KESTREL_UTIL_ERR_INVALID);
+}
+
+// The other way round: a refused backup is reported, and the main copy is
+// overwritten and removed all the same.
+TEST_F(SecureEraseKsf, BackupThatCannotBeErasedStillLetsTheMainGo)
+{
+    const auto original = Pattern(40);
+    const std::string elsewhere = dir_ / "elsewhere";
+    WriteBytes(elsewhere, original);
+    fs::create_symlink(elsewhere, Backup());
+    const std::string view = WriteWithView(Main(), original);
+    EXPECT_EQ(SecureEraseKsfFile(Main().c_str(), Backup().c_str()), KESTREL_UTIL_ERR_KSF_ERASE);
+    EXPECT_FALSE(fs::exists(Main()));
+    ExpectOverwritten(view, original);
+    EXPECT_TRUE(fs::is_symlink(Backup()));
+    EXPECT_EQ(ReadBytes(elsewhere), original);
 }
 
 }  // namespace
